On a large page, the fine detail in both test charts is too small to judge. The grey gratings, the checkerboard, the rings and the coloured line pairs have widths fixed in pixels, so a page several thousand pixels wide shows them as near-uniform tone to the eye.

When both sides of a page are at least 1700 pixels, these patterns should also appear in coarser sizes that grow with the page. The present pixel-fine version must stay in the chart, because it tests the limit of the resolution. Pages with a side under 1700 pixels must come out exactly as today.

The fine patterns in both charts use plain pixel counts. In the grey chart the grating period is 2, 4, 6 or 8 pixels depending on the quarter of the width, the checkerboard squares are 8 pixels, and the rings are 3 pixels wide. In the colour chart the line pairs are 1, 2, 3 and 1 pixels wide. None of these numbers depends on the page size.

That works on a page 850 pixels wide, where an 8-pixel square is roughly a hundredth of the width. On a page 6800 pixels wide the same square is 1/850 of the width. Such a size is legitimate, since the pixel limit in raster.h is explained there as a letter page at 800 dpi. At that density a viewer sees grey where the checkerboard is, and cannot tell a faithful copy from a blurred one.

The simplest answer would be to multiply every width by a page factor. I reject that, because the one-pixel line and the two-pixel grating are what test the resolution limit, and a large page needs that test as much as a small one does. Scaling alone would trade one gap for another.

So I keep the pixel-fine pattern and put coarser copies below it in the same band. The band is cut into horizontal strips, the first strip uses a unit of 1 pixel, and each following strip doubles the unit until the page factor is reached. A viewer can then look down the band and find the strip where the detail starts to hold, which says more than a single coarse copy would.

The factor comes from `PageScale`, which divides the shorter side by 850 and never returns less than 1. I use the shorter side so that a landscape page gets the same factor as its portrait twin, and so that a very wide but low page does not get a large unit in bands with hardly any rows. Integer division means the factor first becomes 2 at a shorter side of 1700.

`StripFor` finds the strip for a row. It counts one strip, plus one for each doubling that is still below the factor, and it caps the last unit at the factor itself. A factor of 2 gives units 1 and 2, a factor of 3 gives 1, 2 and 3, and a factor of 8 gives 1, 2, 4 and 8. The last strip therefore keeps the proportions of the small page even when the factor is not a power of two.

With a factor of 1 there is one strip, its edges are the edges of the band, and its unit is 1. The divisions by the unit then change nothing, the checkerboard side is 8 again, and the ring centre is again the middle of the band. This matters because the existing chart tests render 850 by 1100 pages, and that size must keep its exact pixels.

Take the vertical gratings on a page 1700 pixels wide and 2200 high, at column 1000. The column is in quarter 2, so the period is 6. Today 1000 % 6 is 4, which is not below 3, so the pixel is 255 in every row of the band. With the strips, the upper one still gives 255, while the lower one has a unit of 2, computes 500 % 6 = 2, and gives 0.

The checkerboard on the same page shows the difference at column 20 in the first row of a strip. With 8-pixel squares the column number is 2, which is even, so the pixel is black. In the strip with a unit of 2 the squares are 16 pixels, the column number is 1, and the pixel is white.

For the colour line pairs, take a page 3400 pixels wide and at least as high, at column 1000. The group is 1, which has a line width of 2, so 1000 / 2 = 500 is even and the pixel is green. The page factor is 4, so the third strip has lines 8 pixels wide. There 1000 / 8 = 125 is odd, and the pixel is magenta.

The horizontal gratings and the checkerboard count rows from the top of their band, so that they always begin with black. Inside a strip they have to count from the top of the strip instead, or a coarse grating could start in the middle of a line. The rings likewise need the middle of their own strip as centre, otherwise the strips would show slices of circles around a point outside them. For this reason the strip carries its top and bottom as well as its unit.

The two grating cases repeat the same period expression, and both now need the unit too. I move the period into `GratingPeriod` and the black or white decision into `Grating`, so that the two directions differ only in the position they pass. The strip lookup runs once per row rather than once per pixel, and its loops take only a few steps, so its cost is negligible next to filling the row.

Strips must stay high enough to show a pattern. A band of 550 rows at a factor of 2 splits into two strips of 275 rows, while the longest period there is 16 rows, so many full periods fit. The strip count grows roughly with the logarithm of the factor, whereas the band height grows in proportion to the page, so larger pages do not squeeze the strips out. Strips do get flatter relative to the page width, which leaves mostly upright arcs at the far sides of the rings, and I accept that.

A test should pin down that a page with a shorter side of 1699 still has a single pixel-fine pattern across each of these bands, and that 1700 brings in the second strip. On a larger page it should check that the first strip keeps the one-pixel black and white line pair and that the last strip has runs as long as the factor. A landscape page and its portrait counterpart should give the same run lengths. The comment at the top of the source, which calls these widths fixed in pixels, has to change as well.

@@ -3,7 +3,9 @@
  * page into horizontal bands at fixed fractions of its height, finds the band for a row, and then
  * picks a formula by band for each column. Ramp and Step supply grey levels, FromHsv supplies
  * hues, and Put stores a colour pixel. Positions are scaled by the width in most bands, while
- * line, square and ring widths are fixed in pixels.
+ * line, square and ring widths are whole pixels. On large pages the bands with such fine detail
+ * are cut into strips: the first keeps the widths of a small page, and each further one repeats
+ * the pattern with a coarser unit, up to the size that matches the page.
  */
 #include "tools/tamoscn-chart/chart_patterns.h"
 
@@ -35,6 +37,47 @@
     // Rounds down, so on a very low page neighbouring bands can start on the same row and the
     // upper one vanishes.
     return int(height * fraction);
+}
+
+// Shorter side, in pixels, of the page for which the line, square and ring widths are chosen.
+constexpr int kBaseSide = 850;
+
+// How many times larger than the base page this one is, in whole steps and at least 1.
+int PageScale(int width, int height) {
+    // The shorter side decides, so portrait and landscape pages agree and a wide but low page
+    // does not get lines too thick for its bands. 1699 gives 1 and 1700 gives 2.
+    return std::max(1, std::min(width, height) / kBaseSide);
+}
+
+// Part of a band in which one unit of the fine patterns is `unit` pixels.
+struct Strip {
+    int top, bottom, unit;
+};
+
+// The strip of the band [top, bottom) that holds row y.
+Strip StripFor(int y, int top, int bottom, int scale) {
+    // Units double from strip to strip and end at the scale itself: scale 3 gives 1, 2, 3 and
+    // scale 8 gives 1, 2, 4, 8. Scale 1 leaves the band whole with a unit of one pixel.
+    int count = 1;
+    for (int unit = 1; unit < scale; unit *= 2)
+        ++count;
+    auto edge = [&](int i) { return top + (bottom - top) * i / count; };
+    int index = 0;
+    while (index < count - 1 && y >= edge(index + 1))
+        ++index;
+    return {edge(index), edge(index + 1), std::min(1 << index, scale)};
+}
+
+// Grating period at column x, in units. The page width is split into quarters with periods of
+// 2, 4, 6 and 8.
+int GratingPeriod(int x, int width) {
+    return 2 + 2 * std::min(3, x * 4 / std::max(width, 1));
+}
+
+// Level of a grating `position` pixels from its start; each period is half black, then half
+// white.
+uint8_t Grating(int position, int period, int unit) {
+    return (position / unit) % period < period / 2 ? 0 : 255;
 }
 
 struct Rgb {
@@ -91,6 +134,7 @@
 
 Raster MakeGreyChart(int width, int height) {
     Raster image(width, height, 1);
+    const int scale = PageScale(width, height);
     // Eight edges bound seven bands. At a height of 1 all but the last edge are 0, so the single
     // row passes over the empty bands and shows the patches.
     const int bands[] = {
@@ -101,6 +145,8 @@
         int band = 0;
         while (band < 6 && y >= bands[band + 1])
             ++band;
+        // Only the gratings, the checkerboard and the rings use the strip.
+        const Strip strip = StripFor(y, bands[band], bands[band + 1], scale);
         for (int x = 0; x < width; ++x) {
             uint8_t v = 0;
             switch (band) {
@@ -115,32 +161,30 @@
                     // step 63, which is 255.
                     v = Step(width - 1 - x, width, 64);
                     break;  // fine wedge, light first
-                case 3: {   // vertical gratings
-                    // The page width is split into quarters with periods of 2, 4, 6 and 8 pixels,
-                    // half black and half white. Column 500 of 850 is in quarter 2, period 6, and
-                    // 500 % 6 = 2 is below 3, so it is black.
-                    int period = 2 + 2 * std::min(3, x * 4 / std::max(width, 1));
-                    v = (x % period) < period / 2 ? 0 : 255;
-                    break;
-                }
-                case 4: {  // horizontal gratings
-                    int period = 2 + 2 * std::min(3, x * 4 / std::max(width, 1));
-                    // Counted from the top of the band, so all four quarters begin with a black
+                case 3:
+                    // Column 500 of 850 is in quarter 2, period 6, and 500 % 6 = 2 is below 3, so
+                    // it is black. Column 1000 of 1700 matches it in the strip with a unit of 2.
+                    v = Grating(x, GratingPeriod(x, width), strip.unit);
+                    break;  // vertical gratings
+                case 4:
+                    // Counted from the top of the strip, so all four quarters begin with a black
                     // line whatever the page height.
-                    v = ((y - bands[4]) % period) < period / 2 ? 0 : 255;
-                    break;
-                }
-                case 5: {  // checkerboard, rings
+                    v = Grating(y - strip.top, GratingPeriod(x, width), strip.unit);
+                    break;  // horizontal gratings
+                case 5: {   // checkerboard, rings
                     if (x < width / 2) {
-                        // Squares of 8 pixels; the sum of the column and row numbers is odd for
-                        // white, so the top left square is black.
-                        v = ((x / 8 + (y - bands[5]) / 8) % 2) ? 255 : 0;
+                        // Squares of 8 units; the sum of the column and row numbers is odd for
+                        // white, so the top left square of each strip is black.
+                        const int side = 8 * strip.unit;
+                        v = ((x / side + (y - strip.top) / side) % 2) ? 255 : 0;
                     } else {
-                        double cx = width * 0.75, cy = (bands[5] + bands[6]) / 2.0;
+                        // Each strip has its own centre, so its rings are not cut off-centre.
+                        double cx = width * 0.75, cy = (strip.top + strip.bottom) / 2.0;
                         double r = std::hypot(x - cx, y - cy);
-                        // Rings are 3 pixels wide around the middle of the right half, beginning
+                        // Rings are 3 units wide around the middle of the right half, beginning
                         // with a black disc.
-                        v = (int(r / 3) % 2) ? 255 : 0;
+                        const int ringWidth = 3 * strip.unit;
+                        v = (int(r / ringWidth) % 2) ? 255 : 0;
                     }
                     break;
                 }
@@ -161,6 +205,7 @@
 
 Raster MakeColourChart(int width, int height) {
     Raster image(width, height, 3);
+    const int scale = PageScale(width, height);
     // Six edges bound five bands; the search below stops at band 4, whose lower edge is the page
     // height.
     const int bands[] = {BandTop(height, 0.00), BandTop(height, 0.18), BandTop(height, 0.55),
@@ -182,6 +227,8 @@
             ++band;
         const int top = bands[band], bottom = bands[band + 1],
                   bandHeight = std::max(bottom - top, 1);
+        // Only the line pairs use the strip.
+        const Strip strip = StripFor(y, top, bottom, scale);
         for (int x = 0; x < width; ++x) {
             // This mid grey stays visible only around the hue wheel; every other branch replaces
             // it.
@@ -233,9 +280,11 @@
                     c = FromHsv(hue, 1.0, value);
                     break;
                 }
-                case 3: {  // line pairs 1, 2, 3 and 1 pixels wide
+                case 3: {  // line pairs 1, 2, 3 and 1 units wide
                     int group = std::min(3, int(int64_t(x) * 4 / w));
-                    int lineWidth = group == 3 ? 1 : group + 1;
+                    // In the first strip a unit is one pixel, so the finest lines are always
+                    // present.
+                    int lineWidth = (group == 3 ? 1 : group + 1) * strip.unit;
                     c = kLinePairs[group][(x / lineWidth) % 2];
                     break;
                 }
